The inventory-row table in the failure classifier tests compares only the failure kind, while the headline that users read is checked for a single failing server and its recovery. A headline shown for a server that was never checked, or for an inactive one with nothing to report, would pass that table. Each row should also state the headline expected for the same server, or that there is none. The table should also cover a missing runtime, a command that cannot be found or was never recorded, a rejected key, and a server whose own name contains platform words.

The table of RowCase values describes a server as the inventory holds it: whether it was checked, its health, whether it is active, its command and its detail. Its loop makes one comparison per row, between failureKind(row(values)) and values.expected. The headline, which is the text a user actually reads, comes from failureHeadline, and the table never calls that function. The headline has its own test, which starts from one failing stdio server with the detail "Invalid API key" and then changes that server's health.

The two functions belong together. The classifier's header describes failureHeadline as the summary of the row's failure kind for its name, or none. The conditions for reporting nothing therefore have to hold for the headline exactly as they hold for the kind. The table already lists those conditions, so the simplest way to hold the headline to them is to check both results on the same rows.

The row "never checked" shows the gap. It has checked set to false, health offline and the detail "Unauthorized", and today the only expectation is that failureKind gives std::nullopt. If failureHeadline skipped the check on lastCheckedAt and returned a sentence about an API key, that row would still pass. With a headline of std::nullopt stated next to the kind, the same mistake fails under the trace "never checked".

The row "active without a detail" shows the positive side. At present it pins Kind::crashed() and says nothing about wording. With the new field it also requires "files is offline". The kind and the sentence are then read together, and a reader of the table sees what the user would see for that server.

I considered computing the expected headline in the loop by calling summary on values.expected with the server's name. That would need no new field. However, it would repeat the rule that failureHeadline is supposed to implement, and the table would no longer show any text. A literal sentence per row is longer, but it is independent of the code under test, and a wrong server name or a wrong kind shows up as a visible difference in the sentence.

The name needs separate treatment. row() assigns "files" to every server, so the table cannot tell whether the headline takes the name from the row or merely happens to contain that word. I want the name to be a field of RowCase, but most rows have no interest in it. Placing it last with "files" as its default member initializer keeps those rows short, and a row that cares about the name simply gives one more value. The headline field gets no default, because each row should say deliberately whether a headline is expected.

One row uses that option. A server named "Finder Keychain", with the detail "Keychain access denied (401)", should be keychainNotAuthorised and should read "Finder Keychain needs keyring access". The name contains two words that belong to another platform's vocabulary, while the fixed part of the sentence says keyring. If the headline were reworded as a whole after the name had been inserted, the name would be damaged and this row would fail. The same row also proves that the name comes from the server, since "files" does not appear in it.

Most of the remaining new rows cover kinds that the table does not reach yet. A missing Node.js runtime gives "Node.js is not installed", a headline that does not mention the server at all. A command that could not be found gives "files's command was not found" and carries "/opt/tools/server" in the kind. A server with an empty command and the detail "NO COMMAND TO RUN" carries an empty payload, yet it gets the same headline, so the sentence must not depend on the payload.

The inactive servers deserve more than one negative row. The classifier documents that an inactive row reports only a needed sign-in. The table has "Invalid API key" as its one example of another failure. I add an inactive server without a detail, because crashed is the fallback kind and could easily slip through. I also add an inactive server with a missing runtime, because its headline names only the runtime and would look plausible on its own. An active row with the same command and detail as the existing inactive one then shows that isActive alone decides between "files needs an API key" and no headline.

I leave a refused connection to a local server out of this table. RowCase has no url field, so such a row would depend on how an address in the command is recognised, and the one positive example here is a remote address with a lower-case scheme. That a plain local address is treated the same way is probably true, but it still has to be checked before a row relies on it.

The separate headline test keeps its purpose. It starts with a failing server and then changes only the health while the old detail stays in place, which a table of independent rows does not express. Its call to row() also supplies the new headline field, and I pass an empty value there just as it already does for the expected kind. The comment above it must follow, because there are now three fields that row() does not read, and "files" becomes a default in RowCase instead of something row() writes itself.

In the loop I build the server once and pass the same object to both functions. This guarantees that the kind and the headline are judged on identical data, including the time stored in lastCheckedAt, which row() takes from the clock. Both comparisons use EXPECT_EQ, so a row with a wrong kind still reports its headline as well, and the existing trace names the row in either case. No production behaviour is touched, and the kinds expected from the present rows stay as they are.

@@ -4,7 +4,8 @@
  * decides from a whole MCPServer row whether there is a failure to report at all. summary and
  * direction then word the kind for a given server name, and failureHeadline goes from a row
  * straight to the summary. The larger tests are tables in which each row pins one rule or edge
- * case.
+ * case. The table of inventory rows gives the headline beside the kind, so a row that reports no
+ * failure is also held to showing no headline.
  */
 #include "mcp/ServerFailureClassifier.h"
 #include "mcp/ServerFailureKind.h"
@@ -119,13 +120,18 @@
     // std::nullopt means that there is nothing to report, which is not the same as crashed: an
     // active offline row without a detail is crashed.
     std::optional<ServerFailureKind> expected;
+    // The headline for the same server, written out in full. It is std::nullopt exactly when
+    // expected is, because a server without a failure to report must not show one either.
+    std::optional<std::string> headline;
+    // Most headlines open with this name. A row gives its own only where the name itself matters.
+    std::string name = "files";
 };
 
 // A RowCase has no url, so a remote server is recognisable here only by the address in its
 // command.
 MCPServer row(const RowCase& values) {
     MCPServer server;
-    server.name = "files";
+    server.name = values.name;
     server.command = values.command;
     server.isActive = values.isActive;
     server.health = values.health;
@@ -137,29 +143,54 @@
 TEST(ServerFailureClassifierTest, FailureKindOfAnInventoryRow) {
     const std::string remote = "https://mcp.example.com/mcp";
     const std::vector<RowCase> cases = {
-        {"never checked", false, HealthState::offline, true, "npx -y x", "Unauthorized", std::nullopt},
-        {"healthy", true, HealthState::healthy, true, remote, "HTTP 401", std::nullopt},
+        {"never checked", false, HealthState::offline, true, "npx -y x", "Unauthorized",
+         std::nullopt, std::nullopt},
+        {"healthy", true, HealthState::healthy, true, remote, "HTTP 401", std::nullopt,
+         std::nullopt},
         {"active without a detail", true, HealthState::offline, true, "npx -y x", std::nullopt,
-         Kind::crashed()},
+         Kind::crashed(), "files is offline"},
         {"remote address in the command field", true, HealthState::warning, true, remote, "HTTP 401",
-         Kind::needsAuthorization()},
+         Kind::needsAuthorization(), "files needs you to sign in"},
         {"a scheme in capitals is not an address", true, HealthState::warning, true,
-         "HTTPS://mcp.example.com/mcp", "HTTP 401", Kind::crashed()},
+         "HTTPS://mcp.example.com/mcp", "HTTP 401", Kind::crashed(), "files is offline"},
         {"inactive and needing a sign-in", true, HealthState::offline, false, remote, "HTTP 401",
-         Kind::needsAuthorization()},
+         Kind::needsAuthorization(), "files needs you to sign in"},
         {"inactive with any other failure", true, HealthState::offline, false, "npx -y x",
-         "Invalid API key", std::nullopt},
+         "Invalid API key", std::nullopt, std::nullopt},
+        // Differs from the row above only in being active.
+        {"active with a rejected key", true, HealthState::offline, true, "npx -y x",
+         "Invalid API key", Kind::missingCredential(), "files needs an API key"},
+        {"inactive without a detail", true, HealthState::offline, false, "npx -y x", std::nullopt,
+         std::nullopt, std::nullopt},
+        // This headline names the runtime and not the server.
+        {"active with a missing runtime", true, HealthState::offline, true, "npx",
+         "Node.js is not installed, so this server cannot start.",
+         Kind::runtimeNotInstalled("Node.js"), "Node.js is not installed"},
+        {"inactive with a missing runtime", true, HealthState::offline, false, "npx",
+         "Node.js is not installed, so this server cannot start.", std::nullopt, std::nullopt},
+        {"a command that cannot be found", true, HealthState::offline, true, "/opt/tools/server",
+         "\u201C/opt/tools/server\u201D could not be found on this computer.",
+         Kind::unresolvablePath("/opt/tools/server"), "files's command was not found"},
+        {"no command recorded", true, HealthState::offline, true, "", "NO COMMAND TO RUN",
+         Kind::unresolvablePath(""), "files's command was not found"},
+        // The name comes from the server and keeps its words, although the fixed part says keyring.
+        {"a server name that contains platform words", true, HealthState::warning, true, "npx",
+         "Keychain access denied (401)", Kind::keychainNotAuthorised(),
+         "Finder Keychain needs keyring access", "Finder Keychain"},
     };
     for (const auto& values : cases) {
         SCOPED_TRACE(values.description);
-        EXPECT_EQ(ServerFailureClassifier::failureKind(row(values)), values.expected);
+        const MCPServer server = row(values);
+        EXPECT_EQ(ServerFailureClassifier::failureKind(server), values.expected);
+        EXPECT_EQ(ServerFailureClassifier::failureHeadline(server), values.headline);
     }
 }
 
 TEST(ServerFailureClassifierTest, HeadlineIsTheSummaryForTheRowName) {
-    // row() reads neither the description nor the expected kind, so those two fields play no part
-    // here. It also supplies the name "files" that opens the headline.
-    MCPServer server = row({"", true, HealthState::offline, true, "npx", "Invalid API key", {}});
+    // row() reads neither the description nor the expected kind and headline, so those three fields
+    // play no part here. The name keeps its default, "files", which opens the headline.
+    MCPServer server =
+        row({"", true, HealthState::offline, true, "npx", "Invalid API key", {}, {}});
     EXPECT_EQ(ServerFailureClassifier::failureHeadline(server), "files needs an API key");
     // Only the health changes. The old detail is still in place, so this shows that a recovered
     // server gets no headline from it.
